The translation tests accept RETURNING INTO only with a single column and a single variable. Cover INSERT and UPDATE statements that return two columns into two variables, because a swapped order would hand the caller's variables the wrong values.

The UPDATE test for RETURNING uses one column, XML__003, and one variable of the same name, so its check on intoBinds compares a list with a single element. A list of one has no order. If the translator reversed the columns, sorted them or put them in table order, that check would still pass. Returning declares columns and intoBinds as two parallel vectors of the same count, and the runtime hands out values from them, so the position in each list is what ties a column to its variable.

I want one case for INSERT and one for UPDATE, since the two statements fill the structure differently: only UPDATE carries a rowidQuery. Separate tests suit this better than widening the existing single-column statement, which remains useful as the simple CLOB case. The variables get names that differ from the columns, so that a mix-up between columns and intoBinds also shows.

The choice of columns matters. For the INSERT I return stat_031 and then sifra031 into :stat and :id. The expected columns are STAT_031, SIFRA031 and the expected intoBinds are STAT, ID; alphabetical sorting would give SIFRA031, STAT_031 and ID, STAT, and both comparisons would fail. For the UPDATE I return stat_031 and then code_031 into :stat and :code, which is also out of alphabetical order in both lists.

The INTO variables must also stay out of the binds of the SQLite statement, because the clause is not part of its text. With two of them, a translator that dropped only the first would leak the second, so the INSERT must bind just SIFRA031 and the UPDATE just CODE_031 and SIFRA031. For the UPDATE, I also pin the rowid query's binds to SIFRA031, the one variable of the WHERE condition. I leave the full SQLite text out of these two tests, since their subject is the pairing. The translator itself needs no change.

@@ -126,6 +126,17 @@
   EXPECT_FALSE(d.returning->rowidQuery);
 }
 
+TEST_F(DmlTranslation, ReturningSeveralColumnsOfInsertKeepsTheirOrder) {
+  Dml d =
+      dml("insert into omra.kr031org (sifra031) values (:sifra031) "
+          "returning stat_031, sifra031 into :stat, :id");
+  EXPECT_EQ(d.statement.binds, std::vector<std::string>{"SIFRA031"});
+  ASSERT_TRUE(d.returning);
+  // The order as written, not sorted: column k belongs to variable k.
+  EXPECT_EQ(d.returning->columns, (std::vector<std::string>{"STAT_031", "SIFRA031"}));
+  EXPECT_EQ(d.returning->intoBinds, (std::vector<std::string>{"STAT", "ID"}));
+}
+
 TEST_F(DmlTranslation, ReturningIntoOfUpdateSelectsTheRowsFirst) {
   Dml d =
       dml("update omra.i_xml_x03 set TYPE_X03=:TYPE_X03, XML__003=empty_clob() where sifrax03=:sifrax03  "
@@ -142,6 +153,17 @@
   EXPECT_EQ(d.returning->rowidQuery->text, "SELECT rowid FROM \"OMRA.I_XML_X03\" WHERE SIFRAX03 = :SIFRAX03");
   EXPECT_EQ(d.returning->rowidQuery->binds, std::vector<std::string>{"SIFRAX03"});
   EXPECT_EQ(d.returning->intoBinds, std::vector<std::string>{"XML__003"});
+}
+
+TEST_F(DmlTranslation, ReturningSeveralColumnsOfUpdateKeepsTheirOrder) {
+  Dml d =
+      dml("update omra.kr031org set code_031 = :code_031 where sifra031 = :sifra031 "
+          "returning stat_031, code_031 into :stat, :code");
+  EXPECT_EQ(d.statement.binds, (std::vector<std::string>{"CODE_031", "SIFRA031"}));
+  ASSERT_TRUE(d.returning && d.returning->rowidQuery);
+  EXPECT_EQ(d.returning->columns, (std::vector<std::string>{"STAT_031", "CODE_031"}));
+  EXPECT_EQ(d.returning->intoBinds, (std::vector<std::string>{"STAT", "CODE"}));
+  EXPECT_EQ(d.returning->rowidQuery->binds, std::vector<std::string>{"SIFRA031"});
 }
 
 TEST_F(DmlTranslation, Refused) {
